The chat panel tests spell out their keyboard input by hand. After an Enter or Escape press, the test body repeats the same pair of frames, and the "@" list test also carries its own copy of the panel call with its full argument list. The repetition hides what each case checks, and the copied call can drift from the one the rig uses. Keyboard input should read as a single action in these tests, and the rig should hold the one call that draws the panel. The same input, frames and checks must remain as they are today.

In these tests a key press is three statements: `rig.d.key(...)` queues the event, and two `rig.step()` calls run the frames that follow. The sequence stands after Enter in the trimmed-text test, in the three blocks about sending without a text, and twice after Escape in the mention list test. None of these places says that the second frame is deliberate, so a reader has to work out whether the pair matters or is an accident.

The mention list test has a second kind of repetition. It queues a `TextEvent`, then calls `settle` with a lambda that writes out `chat_panel_body(r, *rig.chat, rig.snapshot, "", rig.output, false, true)`. That is the same call as in `step()`, except that `step()` passes `drop_hover` where the lambda passes the literal `false`. The two agree only because `drop_hover` starts as `false` and this test does not change it in the lines concerned. If someone changes an argument in `step()`, the typed frames keep drawing the panel the old way.

I therefore give `PanelRig` one member that makes the panel call, `draw_panel`, and let `step()` use it. On top of that come two input members. `press` queues the key with its modifiers, runs two frames and returns the output of the second. `type_text` queues the text, settles the input with `draw_panel` as the body, runs one more `step()` and returns that frame's output. Each matches the sequence it replaces, frame for frame.

I considered having `press` call `focus_draft()` as well, because the Enter cases focus the draft just before the key. That would be wrong for the mention list test: its Escape presses come one after another, and taking the focus again would add a frame and a focus change between the typing and the key. It would also weaken the cases that check which widget is focused after Enter. So `focus_draft()` stays a separate statement, and `press` acts on whatever has the focus. Replacing the two frames with `settle` is also tempting, but `settle` stops after the first frame that leaves no input waiting, so it could return one frame too early for a check on what is drawn.

These members belong in `PanelRig` and not in the shared `ChatGuiRig`. The base class takes its body as a parameter and knows nothing of the snapshot or the output, while `PanelRig` holds both. `type_text` takes a `const char*`, because the test passes a literal and the event is built from one today. The modifiers parameter of `press` defaults to empty, just as it does in `HeadlessDriver::key`, so a plain Enter needs no second argument.

One detail needs care, namely when `output` is cleared. `step()` resets it before drawing, while the `settle` call in the mention list test does not. I keep that difference: `type_text` may let `output` collect values over its settling frames, but its final `step()` clears them. After either member returns, `output` therefore describes the last frame alone, which is the rule that the comment in `step()` already states.

Take the Shift+Enter block as an example. The draft is "a", the key is queued with `shift` set, two frames run, and the draft is expected to be "a\n" with an empty `outgoing` queue. With `rig.press(Key::Enter, {.shift = true})` the same modifiers reach `d.key`, the same two frames run, and the expected values are the same. In the mention list test, typing "ciao @An" today takes the settling frames plus one `step()`, whose output must contain the button "Menziona Anna Verdi". `type_text` returns the output of that same last frame, so the lookup sees the same nodes.

No new case is needed, because the existing checks already pin down the helpers. If `press` returned the first frame instead of the second, the check that the mention button is gone after the first Escape would look at an earlier frame. If it dropped the modifiers, the Shift+Enter block would probably fail, since a plain Enter sends. The order of the two Escapes also stays explicit: the reply target must survive the first `press` and be gone after the second.

@@ -60,7 +60,23 @@
     // Cleared before each frame, so after step() `output` holds only what that last frame
     // reported, never a leftover from an earlier one.
     output = {};
-    return frame([&](k7_gui::Region& r) { chat_panel_body(r, *chat, snapshot, "", output, drop_hover, true); });
+    return frame([&](k7_gui::Region& r) { draw_panel(r); });
+  }
+  // The one call of the panel body, shared by all the frames of this rig.
+  void draw_panel(k7_gui::Region& r) { chat_panel_body(r, *chat, snapshot, "", output, drop_hover, true); }
+  // Presses and releases `key` on whatever has the focus, then runs two frames: the second one
+  // draws what the key changed, and its output is returned.
+  k7_gui::FrameOutput press(Key key, k7_gui::Modifiers mods = {}) {
+    d.key(key, mods);
+    step();
+    return step();
+  }
+  // Types `text` into the focused editor, runs frames until the input is used up and returns the
+  // output of one more frame.
+  k7_gui::FrameOutput type_text(const char* text) {
+    d.push(k7_gui::TextEvent{text});
+    settle([&](k7_gui::Region& r) { draw_panel(r); });
+    return step();
   }
   void focus_draft() {
     // Focus is requested by the editor's id rather than by a click, and one frame runs at once so
@@ -78,9 +94,7 @@
   rig.chat->state->store_if_changed(rig.snapshot);
   rig.chat->draft = "  hello \n";
   rig.focus_draft();
-  rig.d.key(Key::Enter);
-  rig.step();
-  rig.step();
+  rig.press(Key::Enter);
   EXPECT_EQ(rig.chat->draft, "");
   const auto local = rig.chat->outgoing->copy();
   // Must stop the test on failure, as the next lines index local[0].
@@ -109,9 +123,7 @@
     rig.chat->add_draft_files({(dir / "a.txt").string(), (dir / "b.txt").string()});
     rig.chat->reply_target = MessageKey{"torvale", "m1"};
     rig.focus_draft();
-    rig.d.key(Key::Enter);
-    rig.step();
-    rig.step();
+    rig.press(Key::Enter);
     EXPECT_EQ(rig.chat->notice, std::optional<std::string>("Invio dei file…"));
     // Nothing is queued as a text message: three spaces trim to nothing, so only the files go. The
     // draft itself is left as typed, while the files and the reply target are consumed.
@@ -127,9 +139,7 @@
     PanelRig rig;
     rig.chat->draft = "ciao";
     rig.focus_draft();
-    rig.d.key(Key::Enter);
-    rig.step();
-    rig.step();
+    rig.press(Key::Enter);
     EXPECT_EQ(rig.chat->draft, "ciao");
     EXPECT_TRUE(rig.chat->outgoing->copy().empty());
     EXPECT_EQ(rig.d.gui().focused(), chat_draft_editor_id());
@@ -141,9 +151,7 @@
     PanelRig rig("http://127.0.0.1:1");
     rig.chat->draft = "a";
     rig.focus_draft();
-    rig.d.key(Key::Enter, {.shift = true});
-    rig.step();
-    rig.step();
+    rig.press(Key::Enter, {.shift = true});
     EXPECT_EQ(rig.chat->draft, "a\n");
     EXPECT_TRUE(rig.chat->outgoing->copy().empty());
   }
@@ -184,18 +192,12 @@
   rig.focus_draft();
   // "An" after the "@" matches the peer "Anna Verdi (pc)", whose button is expected without the
   // part in parentheses.
-  rig.d.push(k7_gui::TextEvent{"ciao @An"});
-  auto out = rig.settle([&](k7_gui::Region& r) { chat_panel_body(r, *rig.chat, rig.snapshot, "", rig.output, false, true); });
-  out = rig.step();
+  auto out = rig.type_text("ciao @An");
   ASSERT_NE(chat_gui_test::node(out, Role::Button, "Menziona Anna Verdi"), nullptr);
-  rig.d.key(Key::Escape);
-  rig.step();
-  out = rig.step();
+  out = rig.press(Key::Escape);
   EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Menziona Anna Verdi"), nullptr);
   EXPECT_TRUE(rig.chat->reply_target.has_value());
-  rig.d.key(Key::Escape);
-  rig.step();
-  rig.step();
+  rig.press(Key::Escape);
   EXPECT_FALSE(rig.chat->reply_target.has_value());
 }
 
